The test that forks several processes taking from one counter can misjudge its own run. A failed fork is recorded as a child, a failed waitpid reads as a clean exit, an interrupted read silently cuts the report short, and a malformed report line can send the parser through a null pointer. The tests also dereference the counter's next value without checking that the store gave one. Each of these should show up as an ordinary test failure that states the cause, so that a red run can be diagnosed and a green one trusted. What the tests check about the counters stays as it is.

The multi-process test is there to prove that no counter value is handed out twice. Four forked children each take 25 ranges and report them as "first count" lines on a shared pipe, and the parent then checks the ranges. The counter side of that looks sound to me. The weak part is the parent's bookkeeping, which trusts system calls without looking at their results.

The worst case is the wait. The parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If waitpid fails, it writes nothing, so `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. A child whose fate is unknown is therefore accepted as one that exited cleanly, which is the opposite of what the check is for.

The fork feeds the same problem. Once the child's branch is past, `children.push_back(pid)` runs for whatever fork returned, including -1. Suppose the second fork fails and the others give 501, 502 and 503, so that `children` holds 501, -1, 502, 503. `waitpid(-1)` means any child, so it may reap 502. The later `waitpid(502)` then fails with ECHILD, and the leftover 0 counts as a clean exit.

In that example three children report 75 ranges, and the later assertion on `kProcesses * kTakes` does fail. So the test goes red, but its only message is a wrong number of ranges, and nothing points at fork. Under the new code the run reports "fork: " with the system's error text, waits for exactly the one child that exists, and then fails the same size assertion. The cause comes first and the symptom follows it.

For a failed fork I use `ADD_FAILURE` and leave the loop, rather than a fatal assertion. An `ASSERT` would return from the test at once, while children already started are still writing to the pipe and using the temporary folder, which is about to be removed. Breaking out lets the normal path close the write end, drain the pipe and reap whoever was started.

The reading loop stops on any result that is not positive, so it treats end of file and an error alike. A signal that interrupts the read with EINTR would end the report early, and the ranges still in the pipe would be lost. `ReadToEnd` repeats the call on EINTR, returns on 0, and reports any other error as a test failure. It still returns what it has gathered, so the later checks can run on it.

`ExpectCleanExit` follows the same pattern for waitpid: it repeats on EINTR and looks at the status only when the returned pid is the one asked for. It then separates the ways a child can end badly. A child killed by a signal is named with the signal number, and for a child that exited, `EXPECT_EQ` prints the actual status. The present `EXPECT_TRUE` over a combined condition only says false, so the distinction between a refused take (2) and a short write (3) never reaches whoever reads the output.

One consequence is deliberate. If the test process is started with SIGCHLD ignored, the system discards the children's statuses and waitpid ends in ECHILD. Today that passes; with the new helper it fails with the waitpid message. I think that is right, because in such an environment the test really does not know how its children ended. A normal test run does not ignore SIGCHLD, so this should not matter in practice.

The parser has its own hole. It moves on with `std::strchr(p, '\n') + 1`, which assumes that every pair sscanf accepts is followed by a newline. For the text "1 2\n3 1" without a final newline, it stores (1,2), reads 3 and 1, stores them, gets a null pointer from strchr, adds 1 to it and passes the result to sscanf. That is undefined behaviour and most likely a crash. The new `ParseRanges` gives (1,2) and the failure "unfinished line: 3 1".

There is a quieter flaw too: the blank in "%lld %lld" also matches a newline. For "5\n7 1\n" the present loop reads 5 and 7 as one range, then reads (7,1) from the next line. `ParseRanges` cuts out each line before scanning it and uses `%n` to confirm that the scan consumed all of it. The same text then gives the failure "not a range: 5" followed by the range (7,1). A line that does not parse no longer ends the loop silently either; the lines after it are still read.

I do not expect malformed lines from healthy children, since short writes to a pipe arrive whole. The point is that a test's failure path should be as well defined as its success path. I considered simply adding a null check after strchr, but that would leave the scan across newlines in place, and splitting on newlines first solves both with little more code.

The last weakness is the repeated expression that dereferences `Next(...).value` directly. `CounterValue` carries either a value or an error, and a store that cannot be read answers with `Unavailable` and a reason. In that case the optional is empty, and dereferencing it is undefined, so the test may compare garbage or abort while the useful reason is thrown away. `NextOf` returns the value when there is one, and otherwise fails the test with the store's reason and returns -1.

I apply `NextOf` in all four places that read the next value this way, so they fail alike. The expected numbers do not move: 250 after the refused take of seven, 256 after the take of six, 1 in the database shared with records, and `next` after the concurrent run. The -1 cannot be mistaken for any of them, and the failure is already recorded before it is compared. The helper takes a `CounterStore&`, so it serves both the long-lived `store` and a temporary from `StationCounters`, which lives until the end of the full expression.

On a healthy run nothing observable changes: the same 100 ranges are sorted and must tile without a gap or an overlap, and every existing expectation is kept or made stricter. The helpers sit in the unnamed namespace beside the tests, because they serve this test's pipe format and these counters. `errno` needs `<cerrno>`, and I include the headers for strings, string views, pairs, vectors and fixed-width integers directly instead of relying on other headers to bring them in. I see no sensible way to force fork or waitpid to fail from within the suite, so those paths have to be checked by reading.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/counters.h"
 #include "records/records.h"
@@ -17,6 +23,67 @@
 
 namespace facset {
 namespace {
+
+// All that arrives on `fd` until its last writer closes it. A read interrupted by a signal is
+// repeated; any other error is a test failure.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  return all;
+}
+
+// Reaps child `pid` and expects it to have exited with status 0. The status counts only once
+// waitpid has returned the child: the initial 0 by itself would read as a clean exit.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid << " (2: a refused take, 3: a short write)";
+  }
+}
+
+// The "first count" lines of `text`, in order. A line that does not read as two numbers, or that
+// lacks its newline, is a test failure and gives no range.
+std::vector<std::pair<long long, long long>> ParseRanges(const std::string& text) {
+  std::vector<std::pair<long long, long long>> ranges;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    long long first = 0, count = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lld %lld%n", &first, &count, &used) == 2 &&
+        static_cast<std::size_t>(used) == line.size()) {
+      ranges.emplace_back(first, count);
+    } else {
+      ADD_FAILURE() << "not a range: " << line;
+    }
+  }
+  return ranges;
+}
+
+// The next value of `name`. A refusal is a test failure with the store's reason, and gives -1.
+std::int64_t NextOf(CounterStore& store, std::string_view name) {
+  const CounterValue v = store.Next(name);
+  if (v) return *v.value;
+  ADD_FAILURE() << "next of " << name << ": " << v.error->reason;
+  return -1;
+}
 
 // Four forked children each take 25 ranges of one to three values from the same counter, each
 // through its own store, and report every range as a "first count" line on a shared pipe so the
@@ -53,27 +120,20 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      // Not a child to wait for: waitpid(-1) would reap any of the others. Those already started
+      // are still read and reaped below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
   ::close(fds[1]);
-  std::string all;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  const std::string all = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  std::vector<std::pair<long long, long long>> ranges;
-  long long first = 0, count = 0;
-  for (const char* p = all.c_str(); std::sscanf(p, "%lld %lld", &first, &count) == 2;) {
-    ranges.emplace_back(first, count);
-    // The text ends right after the last newline, so p then points at the terminating null, sscanf
-    // fails and the loop stops.
-    p = std::strchr(p, '\n') + 1;
-  }
+  for (pid_t pid : children) ExpectCleanExit(pid);
+
+  auto ranges = ParseRanges(all);
   ASSERT_EQ(ranges.size(), std::size_t{kProcesses * kTakes});
   std::sort(ranges.begin(), ranges.end());
   // Sorted by first value, each range must begin exactly where the previous one ended: (1,2),
@@ -84,7 +144,7 @@
     next = f + c;
   }
   // Next is one past the last value handed out, so it equals 1 plus the sum of all 100 counts.
-  EXPECT_EQ(*StationCounters(dir.path())->Next("unit").value, next);
+  EXPECT_EQ(NextOf(*StationCounters(dir.path()), "unit"), next);
 }
 
 TEST(StationCounters, RefusalsTakeNothing) {
@@ -103,14 +163,14 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error->code, CounterErrorCode::PastLimit);
   EXPECT_NE(past.error->reason.find("is at 250: 7 values would reach 256"), std::string::npos) << past.error->reason;
-  EXPECT_EQ(*store->Next("scale").value, 250);
+  EXPECT_EQ(NextOf(*store, "scale"), 250);
 
   // Six values, 250 to 255, reach the limit exactly: the take returns the first value, 250, and
   // moves the counter to 256.
   const CounterValue six = store->Take("scale", 6, 255);
   ASSERT_TRUE(six);
   EXPECT_EQ(*six.value, 250);
-  EXPECT_EQ(*store->Next("scale").value, 256);
+  EXPECT_EQ(NextOf(*store, "scale"), 256);
   ASSERT_TRUE(store->Set("b", 3));
   // List returns "b" before "scale", and the second entry still reports 256 after the take.
   const CounterList list = store->List();
@@ -126,7 +186,7 @@
     ASSERT_TRUE(StationCounters(dir.path())->Set("scale", 1));
     ASSERT_TRUE(AppendRecord(dir.path(), testing::SampleRecord("2026-12-10T04:01:26.123Z", "127.0.0.2", "ok")));
     EXPECT_EQ(ReadRecords(dir.path()).records.size(), 1u);
-    EXPECT_EQ(*StationCounters(dir.path())->Next("scale").value, 1);
+    EXPECT_EQ(NextOf(*StationCounters(dir.path()), "scale"), 1);
   }
   {
     testing::TempDir dir;  // records first
